The letters of a house-number token are spelled out separately for reading and for writing. The kind letters stand in a table for output and in a chain of comparisons for input, and the flag letters with their bits stand in a local table in Read and in nested conditionals in Write. Anyone who adds or corrects a letter has to keep both directions in step by hand, and a slip produces tokens that do not read back. Please give each letter and bit a single definition that both directions use. Accepted input, written tokens and returned error codes must stay as they are.

The token format of a house number is described twice in this code, once for each direction. BaseHouseNumberItemIdentifier::Write takes the kind letter from kKindLetters, while BaseHouseNumberItemIdentifier::Read compares the letter with 'G', 'S' and 'A' in an if chain and assigns 1, 2 or 3. The comment above kKindLetters says that the table matches the letters Read accepts, but nothing enforces that.

The flags are the worse case. Read has a function-local array called places, in which each element holds a string of letters and an array of three bits, and a letter's index in the string selects its bit. Write has three conditional expressions, two of them nested, that test the same bits and produce the same letters. The first place is listed as E, M, O and underscore in Read, but Write tests for M, then E, then O. To confirm that the two agree, I have to match every letter with its mask by hand.

The local table also has an awkward corner. The first place has four letters but the bits array has room for only three, so the underscore sits past the end of the array. The test i < 3 keeps the loop from indexing there. It works, but it needs a comment to explain it, and another letter with a bit of its own would require changing the array size and that test together.

Nothing is wrong with the results today. The letters and masks in Read and Write do agree, so this is about making the agreement structural. If someone changed a mask in only one of the two functions, the code would still compile and the token would still look valid, but the flags would come back different. Clients may hand these identifiers back to the engine, so a mismatch of that kind would matter.

I want one table, kFlagPlaces, with a row for each place and entries that pair a letter with its bit. The order of the entries in a row has to carry meaning, because Write is sensitive to order and Read is not. I therefore use the order in which Write tests the bits: M, E, O and underscore, then B, R and L, then L and A. Each row has one letter with bit 0 after its other letters, and that letter is written when none of the row's bits is set.

One alternative is to keep the letter strings from Read and have Write search them. That does not work directly, because the strings are in the wrong order for Write: E comes before M, so flags 0x28 would be written as E instead of M. I would have to reorder the strings anyway, and the parallel array with its missing fourth bit would remain. Pairing each letter with its bit removes the index trick altogether.

The work on the table goes into two file-local helpers, ReadFlags and WriteFlags, and a third, KindOfLetter, looks a letter up in kKindLetters. I keep them in the anonymous namespace rather than making them member functions, because they need no access to the object beyond a flags value and the class declaration can stay untouched. ReadFlags and WriteFlags return an ErrorType and write no error line themselves. Read and Write already log a failure once at the end, and a second line from a helper would only repeat it.

As an example of reading, take a kind 1 number whose text continues after the road with P5000MRA. The present code stores 0.5 as the position, clears flags_, and then adds 0x08 for M, 0x10 for R and nothing for A, which gives 0x18. With the shared table, ReadFlags clears the value and finds M with bit 0x08, R with 0x10 and A with 0, so flags_ is again 0x18.

In the other direction, flags 0x28 contain both 0x08 and 0x20. The nested conditional tests 0x08 first and produces M, then L and A for the other two places. WriteFlags walks the first row, stops at M because 0x08 is set, and reaches the entries with bit 0 in the other two rows, so it also writes MLA. Reading that back gives 0x08 and not 0x28, as it does now. I keep this loss deliberately, because each place has only one character and the format must not change.

The rows have different lengths, so the two shorter ones are padded with entries whose letter and bit are zero. That creates a trap for reading: if ReadLetter ever delivers a NUL byte from the text, a plain search would match the padding and accept it. The present loop stops at the end of the letter string and refuses such a byte with kErrInvalidMapId. ReadFlags therefore checks for the NUL letter explicitly and returns the same code. WriteFlags cannot reach the padding, because it stops at the row's real entry with bit 0.

Failures partway through the flags need the same care. At present flags_ is cleared as soon as the position has been read, and bits are added as each letter is accepted, so a bad second letter leaves the first letter's bit in place. ReadFlags works on flags_ through a pointer and updates it after each letter, so the object ends in the same state. Collecting the bits in a local variable and storing them at the end would look tidier, but it would change what a failed Read leaves behind.

For the kinds, KindOfLetter returns 0 for a letter that is not in the table, and Read then returns kErrArgument without an error line, as it does now. kind_ is assigned only after that check, so a refused letter leaves its old value alone. Write checks the upper bound against kKindCount, which is 3 because it follows from the size of the table. Kind 0 and kind 4 are both still refused before anything is written.

Three more facts are also shared by the two directions: that kind 1 is the one with a position and flags, that P introduces the position, and that L ends the other kinds. I name them kRangeKind, kPositionLetter and kEndLetter, so that Read and Write refer to the same constants. The two existing error lines for a wrong letter in Read keep kErrArgument as their item. The line number in an error line probably moves with the source, which is unavoidable here.

A test should pin the format from the outside. It should write every combination of one letter from each place, read it back and compare the flags, and it should check 0x28 for the precedence of M. It should also read tokens with an unknown letter in each of the three places and expect kErrInvalidMapId, with the bits of the earlier places retained. A NUL byte in the second or third place deserves its own case, with kErrInvalidMapId, and so do the kinds 0 and 4 on writing and an unknown kind letter on reading, these with kErrArgument.

@@ -3,7 +3,8 @@
  * generic part, the kind letter and the number, and the derived class adds the road and what the
  * kind calls for. Kind 1 requires road, position and flags when read, while the other kinds take a
  * road only if it follows at once. A kErrArgument from the base layer is passed up by the derived
- * Read and Write without a further log line.
+ * Read and Write without a further log line. The letters of both layers and the flag bits are
+ * defined once, in the tables below, and serve reading and writing alike.
  */
 #include "libqeld/api/house_number_item_identifier.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// Indexed by kind minus 1 and matching the letters Read accepts, so kind 2 is written as S.
+// Indexed by kind minus 1, for reading and writing, so S stands for kind 2.
 constexpr char kKindLetters[] = {'G', 'S', 'A'};
+constexpr uint32_t kKindCount = sizeof(kKindLetters) / sizeof(kKindLetters[0]);
+
+// The one kind whose text has a position and flags.
+constexpr uint32_t kRangeKind = 1;
+// Stands before the position of a kRangeKind number.
+constexpr char kPositionLetter = 'P';
+// Ends the written text of the other kinds.
+constexpr char kEndLetter = 'L';
+
+// A bit of 0 means the letter is accepted but sets nothing.
+struct FlagLetter {
+  char letter;
+  uint8_t bit;
+};
+
+constexpr uint32_t kPlaceLetters = 4;
+
+// The flag places in text order. A place shows a single letter, the first one whose bit is set, so
+// flags 0x28 are written as M, which reads back as 0x08. Each place needs a letter with bit 0 after
+// its others, for when none of its bits is set; shorter places are padded with zeros.
+constexpr FlagLetter kFlagPlaces[][kPlaceLetters] = {
+    {{'M', 0x08}, {'E', 0x20}, {'O', 0x40}, {'_', 0}},
+    {{'B', 0x02}, {'R', 0x10}, {'L', 0}},
+    {{'L', 0x04}, {'A', 0}},
+};
 
 // The character at the read position, without skipping blanks; 0 at the end.
 char Peek(InputMessage* in) {
@@ -27,6 +53,42 @@
 // Moves on without checking for the end, so call it only after Peek has returned the expected
 // character.
 void Skip(InputMessage* in) { in->SetPosition(in->GetPosition() + 1); }
+
+// The kind a letter stands for; 0 for a letter outside the table.
+uint32_t KindOfLetter(char letter) {
+  for (uint32_t i = 0; i < kKindCount; ++i) {
+    if (kKindLetters[i] == letter) return i + 1;
+  }
+  return 0;
+}
+
+// Reads one letter per flag place. After a failure `flags` holds the bits of the places before it.
+ErrorType ReadFlags(InputMessage* in, uint8_t* flags) {
+  *flags = 0;
+  for (const auto& place : kFlagPlaces) {
+    char letter = 0;
+    const ErrorType error_ck = ItemIdentifier::ReadLetter(in, &letter);
+    if (error_ck != kErrNone) return error_ck;
+    uint32_t i = 0;
+    while (i < kPlaceLetters && place[i].letter != letter) ++i;
+    // A NUL byte in the text must not pass for the padding of a shorter place.
+    if (i == kPlaceLetters || letter == '\0') return kErrInvalidMapId;
+    *flags = static_cast<uint8_t>(*flags | place[i].bit);
+  }
+  return kErrNone;
+}
+
+// Writes one letter per flag place.
+ErrorType WriteFlags(OutputText* out, uint8_t flags) {
+  for (const auto& place : kFlagPlaces) {
+    uint32_t i = 0;
+    // Stops at the place's letter with bit 0 at the latest.
+    while (place[i].bit != 0 && (flags & place[i].bit) == 0) ++i;
+    const ErrorType error_ck = ItemIdentifier::Put(out->PutChar(place[i].letter));
+    if (error_ck != kErrNone) return error_ck;
+  }
+  return kErrNone;
+}
 
 }  // namespace
 
@@ -38,16 +100,10 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  const uint32_t kind = KindOfLetter(letter);
   // A wrong kind letter is refused without a line.
-  if (letter == 'G') {
-    kind_ = 1;
-  } else if (letter == 'S') {
-    kind_ = 2;
-  } else if (letter == 'A') {
-    kind_ = 3;
-  } else {
-    return kErrArgument;
-  }
+  if (kind == 0) return kErrArgument;
+  kind_ = kind;
   error_ck = in->ReadUint32(&houseNumber_);
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
@@ -56,7 +112,7 @@
 ErrorType BaseHouseNumberItemIdentifier::Write(OutputText* out) const {
   // SetHouseNumberKind takes any value, so the range is checked here, before the letter table is
   // indexed and before anything is written.
-  if (kind_ < 1 || kind_ > 3) return kErrArgument;
+  if (kind_ < 1 || kind_ > kKindCount) return kErrArgument;
   ErrorType error_ck = WriteGeneric(out);
   if (error_ck == kErrNone) error_ck = Put(out->PutChar(kKindLetters[kind_ - 1]));
   if (error_ck == kErrNone) error_ck = Put(out->PutUint32(houseNumber_));
@@ -84,7 +140,7 @@
   }
   // The text of kinds 2 and 3 has no position or flags, so both are reset lest values from earlier
   // use remain. The road keeps its former value when none follows.
-  if (kind_ != 1) {
+  if (kind_ != kRangeKind) {
     flags_ = 0;
     position_ = -1.0f;
     // The road and "L" that written tokens of these kinds carry, when they
@@ -94,7 +150,7 @@
       // character may belong to whatever follows the token.
       Skip(in);
       error_ck = road.ReadGeneric(in);
-      if (error_ck == kErrNone && Peek(in) == 'L') Skip(in);
+      if (error_ck == kErrNone && Peek(in) == kEndLetter) Skip(in);
     }
     if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -109,38 +165,17 @@
   }
   if (error_ck == kErrNone) error_ck = road.ReadGeneric(in);
   if (error_ck == kErrNone) error_ck = ReadLetter(in, &letter);
-  if (error_ck == kErrNone && letter != 'P') {
+  if (error_ck == kErrNone && letter != kPositionLetter) {
     QELD_ERROR_LINE(kErrArgument);
     return kErrArgument;
   }
   uint32_t position = 0;
   if (error_ck == kErrNone) error_ck = in->ReadUint32(&position);
   if (error_ck == kErrNone) {
-    // The text counts ten-thousandths, so 5000 becomes 0.5. The flags are cleared along with it
-    // because the loop below only adds bits.
+    // The text counts ten-thousandths, so 5000 becomes 0.5.
     position_ = static_cast<float>(position) / 10000.0f;
-    flags_ = 0;
-  }
-  // Three flag letters; each place allows its own.
-  const struct {
-    // A letter's index in this string selects its bit in the array beside it; a bit of 0 means the
-    // letter is accepted but sets nothing. The underscore has index 3, past the array, hence the i
-    // < 3 test below.
-    const char* letters;
-    uint8_t bits[3];
-  } places[] = {{"EMO_", {0x20, 0x08, 0x40}}, {"LRB", {0, 0x10, 0x02}}, {"AL", {0, 0x04, 0}}};
-  // For example, M, R and A add 0x08, 0x10 and nothing, so flags_ ends as 0x18.
-  for (const auto& place : places) {
-    if (error_ck != kErrNone) break;
-    error_ck = ReadLetter(in, &letter);
-    if (error_ck != kErrNone) break;
-    bool known = false;
-    for (uint32_t i = 0; place.letters[i] != '\0'; ++i) {
-      if (place.letters[i] != letter) continue;
-      known = true;
-      if (i < 3) flags_ = static_cast<uint8_t>(flags_ | place.bits[i]);
-    }
-    if (!known) error_ck = kErrInvalidMapId;
+    // For example, M, R and A add 0x08, 0x10 and nothing, so flags_ ends as 0x18.
+    error_ck = ReadFlags(in, &flags_);
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
@@ -150,19 +185,12 @@
   ErrorType error_ck = BaseHouseNumberItemIdentifier::Write(out);
   if (error_ck == kErrArgument) return error_ck;
   if (error_ck == kErrNone) error_ck = road.WriteGeneric(out);
-  if (error_ck == kErrNone && kind_ == 1) {
-    // Each place shows a single letter, so the first bit tested wins: flags 0x28 are written as M,
-    // which reads back as 0x08.
-    const char first = (flags_ & 0x08) != 0 ? 'M' : (flags_ & 0x20) != 0 ? 'E' : (flags_ & 0x40) != 0 ? 'O' : '_';
-    const char second = (flags_ & 0x02) != 0 ? 'B' : (flags_ & 0x10) != 0 ? 'R' : 'L';
-    const char third = (flags_ & 0x04) != 0 ? 'L' : 'A';
-    error_ck = Put(out->PutChar('P'));
+  if (error_ck == kErrNone && kind_ == kRangeKind) {
+    error_ck = Put(out->PutChar(kPositionLetter));
     if (error_ck == kErrNone) error_ck = Put(out->PutUint32(ScaledPosition(position_)));
-    if (error_ck == kErrNone) error_ck = Put(out->PutChar(first));
-    if (error_ck == kErrNone) error_ck = Put(out->PutChar(second));
-    if (error_ck == kErrNone) error_ck = Put(out->PutChar(third));
+    if (error_ck == kErrNone) error_ck = WriteFlags(out, flags_);
   } else if (error_ck == kErrNone) {
-    error_ck = Put(out->PutChar('L'));
+    error_ck = Put(out->PutChar(kEndLetter));
   }
   if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return error_ck;
